AFullRingGivesUpItsOldestPoint also checks the limit that all emitters share, so a failure there is reported under the wrong name, and it builds its still edge by hand. Give the shared limit its own test case and build still edges in one place, keeping every check.

AFullRingGivesUpItsOldestPoint finishes its ring checks by drawing six vertices, then makes a second streak called big and turns to a different rule: the emitters of one streak share GR_STREAK_MAX_POINTS. The two halves have no data in common. If the capacity check on big->m_emitters[1] fails, the report names the ring test, and the shared limit cannot be selected on its own with a test filter.

The loop over big also repeats the fixture. It builds top and bottom from float(i) and calls GrStreakUpdateEmitter twice with STILL for both velocities, which is what Update does with its default velocity. Handle() returns the streak made last, so Update already reaches the right streak. Update's velocity parameter is awkward too: the comment above it promises an edge that does not move on its own, yet the signature lets a caller pass a moving one. Probably no case uses that parameter, and the compiler will settle it, because a fourth argument will no longer be accepted.

I move the second half into its own TEST_F, where the only streak can be called s, and let its loop call Update. Update loses the velocity parameter and passes STILL itself, so its comment and its signature agree. I could keep one test and only shorten the loop, but the misleading failure name would remain. Widening Update to take separate top and bottom velocities would serve moving edges, but that works against a helper meant for still ones.

The inputs stay the same. For i = 2, the present loop passes top (2, 0, 1), bottom (2, 0, 0), a dt of 200 and zero velocities to emitters 0 and 1; Update(0, 200, 2.0f) and Update(1, 200, 2.0f) pass the same values in the same order. The new case must still pin down a capacity of 32768 for the first emitter and 0 for the second, at most 65536 vertices, and a count of 0 for the emitter without room.

@@ -32,9 +32,9 @@
     // The streak made last. After a second Make, Update no longer reaches the first streak.
     HGrStreak Handle() const { return m_streaks.back(); }
     // The edge from (x, 0, 1) to (x, 0, 0), not moving on its own.
-    void Update(uint32_t emitter, float dt, float x, GrVector3 velocity = STILL) {
+    void Update(uint32_t emitter, float dt, float x) {
         const GrVector3 top = {x, 0, 1}, bottom = {x, 0, 0};
-        GrStreakUpdateEmitter(Handle(), emitter, dt, &top, &velocity, &bottom, &velocity);
+        GrStreakUpdateEmitter(Handle(), emitter, dt, &top, &STILL, &bottom, &STILL);
     }
     struct Fill {
         std::vector<GrStreakVertex> vertices;
@@ -180,25 +180,25 @@
     EXPECT_EQ(e.At(2).top.x, 19);   // the newest are kept
     const Fill f = Draw(s);
     EXPECT_EQ(f.vertices.size(), 6u);
-
-    // All emitters together stay within what 16-bit indices reach.
-    CGrStreak* big = Make();
+}
+
+TEST_F(GrStreakTest, AllEmittersTogetherStayWithin16BitIndices) {
+    CGrStreak* s = Make();
     // A thousand million points would be wanted, so this emitter takes the whole limit and the
     // next one is left with none.
     GrStreakAddEmitter(Handle(), 1e6f, 1e-3f, 1, 0);
     GrStreakAddEmitter(Handle(), 1, 0.1f, 1, 0);
-    EXPECT_EQ(big->m_emitters[0].capacity, GR_STREAK_MAX_POINTS);
-    EXPECT_EQ(big->m_emitters[1].capacity, 0u);
+    EXPECT_EQ(s->m_emitters[0].capacity, GR_STREAK_MAX_POINTS);
+    EXPECT_EQ(s->m_emitters[1].capacity, 0u);
     for (int i = 0; i < 3; ++i) {
-        const GrVector3 top = {float(i), 0, 1}, bottom = {float(i), 0, 0};
         // 200000 drops are due in one step; the timer is cut to what the ring holds before the
         // loop runs.
-        GrStreakUpdateEmitter(Handle(), 0, 200, &top, &STILL, &bottom, &STILL);
-        GrStreakUpdateEmitter(Handle(), 1, 200, &top, &STILL, &bottom, &STILL);
-    }
-    EXPECT_LE(big->GetVertexCount(), 65536u);
+        Update(0, 200, float(i));
+        Update(1, 200, float(i));
+    }
+    EXPECT_LE(s->GetVertexCount(), 65536u);
     // An emitter without room can be updated but stores nothing.
-    EXPECT_EQ(big->m_emitters[1].count, 0u);
+    EXPECT_EQ(s->m_emitters[1].count, 0u);
 }
 
 TEST_F(GrStreakTest, SettingsFromDamagedModelsAreRefused) {
